Query::post() can lose track of the row it has just written. If an edit changes a table's integer primary key, the query keeps the old row id, so a later edit of that row looks for a row that is gone, or could reach another one. An insert that the table silently ignores is taken as stored, under another row's id. If the row is written but reading it back fails, it stays in edit mode, and posting again can insert it twice.

After a successful write the query should follow the stored row, and editing should be over even if the read-back fails, with an error that says so. An ignored insert should be reported as an error.

post() does two things: it writes the changed columns to the table, and then it reads the row back so that rows_ holds what the table now stores. The link between a cached row and its table row is the number in rowIds_. I want that link to be right after every successful write, and I see three ways in which the present code gets it wrong.

The first is an edit of the primary key. In SQLite, a single primary key column declared INTEGER is normally another name for the row id, so changing that column moves the row to a new id. The present code takes rowId from rowIds_ before the write and uses the same number in the read-back. For an edit, nothing after the UPDATE looks for a new id.

Take a table t with columns id INTEGER PRIMARY KEY and name, and a current row with id 3. The caller sets id to the text "7" and posts. The statement is UPDATE "t" SET "id"=? WHERE _rowid_=?, with "7" and 3 bound, and it succeeds. The read-back then selects the row whose _rowid_ is 3 and finds none. The buffered values are kept as they are, so the cached id is the string "7" instead of the integer 7, and rowIds_ still says 3.

The next edit of that row sends its UPDATE with row id 3 again. That matches nothing, and post() probably reports that the row has gone, although it is in the table under 7. The worse case is that some other row is given id 3 in the meantime, because the UPDATE then changes that row without any error.

To follow the row I need to know which column is the integer key. PRAGMA table_info gives the name, the declared type and the key position of each column, and a small helper can reduce that to one name, or to an empty string when the key has several columns or another type. I run it before the UPDATE. If the pragma itself fails, nothing has been written and the row is still being edited.

When that column is among the changed ones, the read-back searches by it with the posted value instead of by _rowid_. It also selects _rowid_ as its first column, and that number goes into rowIds_. In the example, the read-back becomes a select where "id"=? with "7" bound. The engine applies integer affinity to the comparison, so the row is found, rowIds_ becomes 7 and the cached id becomes the integer 7.

I considered converting the posted value to a qint64 myself and using that as the new row id. That would copy the engine's conversion rules for text and floats into this function, and any difference would be a new way to lose the row. There is also a quirk: a column declared INTEGER PRIMARY KEY DESC is not the row id, even though the pragma describes it like one that is. Searching by the column is still correct there, because the column is unique, and the returned _rowid_ is simply the unchanged one.

Another idea is to guess the key by comparing cached values with the row id. A parent column can hold the same number as the key by coincidence, so the guess could pick the wrong column. The schema gives a definite answer for the price of one short prepared statement per edited row.

The second problem is in the insert branch. It ignores the result of handle.execute and then asks for sqlite3_last_insert_rowid. A table with an ON CONFLICT IGNORE constraint, or a trigger that raises IGNORE, can drop the row without an error. The last row id is then left over from an earlier insert on the handle, perhaps into a different table.

Suppose the previous insert on the handle got id 12 and the new row is ignored. At present rowIds_ gets 12 and the read-back fills the cached row from whatever row 12 of this table is, if there is one. A later edit would then change row 12. With the result checked, zero changed rows becomes a StoreError under the usual context, rowIds_ is not touched and the row remains in insert mode, so the caller can correct or cancel it. A caller that posts such an insert now gets an exception where it got silence, and I think that is right, because the data has not been saved.

The third problem is the order of the last steps. The edit state is cleared at the very end, after prepare, bind and step of the read-back, each of which can throw. If one does, the table already has the row while editMode_ still says Insert. Posting again sends a second INSERT, and cancelling would probably remove from the cache a row that is in the table.

So the end of the write has to be the end of the edit. Right after the try block I move editBuffer_ into rows_, set editMode_ to None and clear the buffer and changed_. Only then does the read-back start, and its values replace the posted ones in place. If it finds no row, the posted values stay, as they do now.

I could also swallow a failing read-back, since the data is safe. I prefer to let the error out, because it still throws today and a failing read straight after a write is something the user should hear about. Its context must not say that the row cannot be posted, though, so it gets its own text saying that the row was posted but cannot be read back. One limit remains: if the key was changed and the read-back fails as well, the new id is unknown and rowIds_ keeps the old one until the query is opened again.

The column count check needs care, because the read-back now has one column more than the cached row. The comparison becomes stored.size() + 1, and the values are taken from i + 1. The row id is stored before that check, so it stays right even if the table has gained a column since the query was opened. The ordinary case, where a caller such as the exam counts sets a field on a table and posts, still searches by _rowid_ with the known id.

A test should edit the key of a row from 3 to "7", post, check that asInteger() gives 7, then edit another field of the same row and check that this second post reaches the table. A second test should insert a duplicate into a table whose UNIQUE constraint says ON CONFLICT IGNORE and expect a StoreError with isEditing() still true. A key of two integer columns is worth a case too, because there the helper returns an empty name and the search goes by _rowid_. The failing read-back is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,10 +3,11 @@
  * rows of a single table be edited and written back. openRows prepares the statement through the
  * connection's shared handle and reads every row into rows_ at once. For a plain "select * from
  * TABLE" it also reads each row's _rowid_ into rowIds_, which is what lets post() find the row
- * again. The moves (first, next, prior, last, setRecNo) only change position_ and the bof_/eof_
- * flags, and each of them first posts any pending edit. Field reads and writes go through
- * Query::value and the edit buffer, so during an edit the fields show the buffered values; Table
- * opens a whole named table in row-id order.
+ * again; post() brings that id up to date when the edit changes the table's integer primary key.
+ * The moves (first, next, prior, last, setRecNo) only change position_ and the bof_/eof_ flags,
+ * and each of them first posts any pending edit. Field reads and writes go through Query::value
+ * and the edit buffer, so during an edit the fields show the buffered values; Table opens a whole
+ * named table in row-id order.
  */
 #include "query.h"
 
@@ -77,6 +78,35 @@
     }
 }
 
+// The name of the table's primary key when it is a single column declared INTEGER, otherwise an
+// empty string. The engine uses such a column as the row id itself, so writing to it moves the row
+// to another row id. (INTEGER PRIMARY KEY DESC is an exception that looks the same here; its
+// values are still unique, so a row can be found by the column in either case.)
+QString integerKeyColumn(SharedHandle& handle, const QString& table, const QString& context) {
+    // One row per table column; of its fields, 1 is the name, 2 the declared type and 5 the
+    // one-based place in the primary key, or 0 for a column outside it.
+    constexpr int kName = 1;
+    constexpr int kType = 2;
+    constexpr int kKeyPlace = 5;
+    Statement statement =
+        handle.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), context);
+    sqlite3_stmt* stmt = statement.get();
+    QString name;
+    int keyColumns = 0;
+    while (statement.step(context)) {
+        if (sqlite3_column_int(stmt, kKeyPlace) == 0) {
+            continue;
+        }
+        ++keyColumns;
+        const QString type = columnValue(stmt, kType).toString();
+        if (type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0) {
+            name = columnValue(stmt, kName).toString();
+        }
+    }
+    // In a key of several columns no single one identifies the row.
+    return keyColumns == 1 ? name : QString();
+}
+
 bool isNullValue(const QVariant& value) {
     // An invalid QVariant (what columnValue returns for NULL) and a typed null value both count as
     // SQL NULL.
@@ -458,8 +488,10 @@
 }
 
 // Only columns marked by setValue are written, as quoted names with bound values. An edit with no
-// changes simply ends editing. An insert takes its new row id from the engine. The row is then
-// read back by row id, so rows_ holds what the table now stores.
+// changes simply ends editing. An insert takes its new row id from the engine. Once the row is
+// written, editing is over, whatever happens next. The row is then read back, by its row id or by
+// the integer key it was just given, so rows_ and rowIds_ hold what the table now stores. A throw
+// before the write leaves the row in edit or insert mode; a throw from the read-back does not.
 void Query::post() {
     requireEditing("post the row");
     const QString context = QStringLiteral("Cannot post the row to %1").arg(tableName_);
@@ -475,6 +507,10 @@
     }
 
     qint64 rowId = rowIds_.at(position_);
+    // The column (as SQL text) and the value by which the written row is read back. The row id
+    // serves unless the edit itself changes it.
+    QString keyName = QStringLiteral("_rowid_");
+    QVariant keyValue(rowId);
     try {
         if (editMode_ == EditMode::Edit) {
             if (names.isEmpty()) {
@@ -482,6 +518,15 @@
                 editBuffer_.clear();
                 changed_.clear();
                 return;
+            }
+            // A new value for the integer key gives the row a new row id, so afterwards the row is
+            // found by that value. The engine compares it with the column's affinity, so a posted
+            // "7" finds the row 7. This is looked up before the UPDATE: if it fails, nothing has
+            // been written yet.
+            const int keyColumn = columnIndex(integerKeyColumn(handle, tableName_, context));
+            if (keyColumn >= 0 && changed_.at(keyColumn)) {
+                keyName = quoted(columns_.at(keyColumn));
+                keyValue = editBuffer_.at(keyColumn);
             }
             // The row id is the last value because the WHERE placeholder comes after the SET list.
             values.append(rowId);
@@ -506,9 +551,14 @@
                               .arg(quoted(tableName_), names.join(QStringLiteral(", ")),
                                    marks.join(QStringLiteral(", ")));
             }
-            handle.execute(sqlText, values);
+            // A conflict clause or a trigger of the table can ignore the row without an error. The
+            // last row id would then belong to some earlier insert, so it must not be used.
+            if (handle.execute(sqlText, values) == 0) {
+                throw StoreError(context, QStringLiteral("the table ignored the new row"));
+            }
             rowId = sqlite3_last_insert_rowid(handle.db());
             rowIds_[position_] = rowId;
+            keyValue = QVariant(rowId);
         }
     } catch (const StoreError& error) {
         // Errors already carrying this context are rethrown unchanged; any other error is wrapped
@@ -519,24 +569,36 @@
         throw StoreError(context, error);
     }
 
-    // Keep what the file now holds (type affinity may have turned "5" into 5).
-    Row stored = editBuffer_;
-    const QString readBack = QStringLiteral("select * from %1 where _rowid_=?").arg(quoted(tableName_));
-    Statement statement = handle.prepare(readBack, statementContext(readBack));
-    statement.bind({rowId}, context);
-    // The values are replaced only when the row is found and the column count matches the buffer;
-    // otherwise the buffered values stay as they were posted.
-    if (statement.step(context) && sqlite3_column_count(statement.get()) == stored.size()) {
-        for (int i = 0; i < stored.size(); ++i) {
-            stored[i] = columnValue(statement.get(), i);
-        }
-    }
-    rows_[position_] = std::move(stored);
-    // Edit state is cleared only after a successful write. After a throw the row stays in edit or
-    // insert mode, so it can be corrected and posted again, or cancelled.
+    // The row is in the table now, so editing ends before anything else can throw. Were the row
+    // still in insert mode after a failed read-back, a second post() would insert it twice and
+    // cancel() would drop a stored row from the result.
+    rows_[position_] = std::move(editBuffer_);
     editMode_ = EditMode::None;
     editBuffer_.clear();
     changed_.clear();
+
+    // Keep what the file now holds (type affinity may have turned "5" into 5). The read-back has
+    // its own context, because an error here does not mean that the row was not written.
+    const QString readContext =
+        QStringLiteral("The row was posted to %1 but cannot be read back").arg(tableName_);
+    const QString readBack =
+        QStringLiteral("select _rowid_, * from %1 where %2=?").arg(quoted(tableName_), keyName);
+    Statement statement = handle.prepare(readBack, readContext);
+    statement.bind({keyValue}, readContext);
+    // When the row is not found, the values stay as they were posted.
+    if (!statement.step(readContext)) {
+        return;
+    }
+    // Column 0 is the row id, which differs from the old one after a change of the integer key.
+    rowIds_[position_] = sqlite3_column_int64(statement.get(), 0);
+    // The table's columns follow the row id. They replace the posted values only when their number
+    // still matches the result.
+    Row& stored = rows_[position_];
+    if (sqlite3_column_count(statement.get()) == stored.size() + 1) {
+        for (int i = 0; i < stored.size(); ++i) {
+            stored[i] = columnValue(statement.get(), i + 1);
+        }
+    }
 }
 
 void Query::cancel() {
